When the reader cannot open ZP#51.EXE, or cannot unpack an article text, an inline picture or a file, it just ends. The person running it learns nothing about the cause, although a replaced issue already gets a line on the problem channel. Give these failures such a line too. It should tell apart a missing program file, damaged or incomplete archive data, an item too long for its memory area, an unusable file name, a file that cannot be created and a file that cannot be stored whole. When the program ends, and the wording for a replaced issue, must stay as they are.

Several failures in this code end in a bare `run.ExitProgram()`. `OpenArchiveAt` does it when `DosOpen` returns no handle, `DecodeIntoArea` does it for any result other than `Ok`, and `ExtractItemToFile` does it for a failed create, a failed decoding or write, and a failed close. From outside, all of these look the same: the reader is gone. Yet a user with a full disk needs to do something quite different from a user with a damaged copy of the issue.

The right channel already exists. When the stamp of ZP#51.EXE changes during a run, `OpenArchiveAt` calls `run.machine.ReportProblem` with a line that ends in "; the reader ends" and then exits. `ReportProblem` is meant for exactly this purpose: to say why the program ended where the screen cannot. So I extend an existing habit to the neighbouring failures and do not invent a second one.

The information is at hand at the point of each exit. `DecodeStream` distinguishes a bad header, a copy reaching back before the start of the output, a truncated input and a stop by the write callback. `ArchiveState` carries `areaOverflow` and `outputFailed`, which say why a callback stopped the decoding. Today the result is only compared with `Ok`, and the exit that follows discards the rest.

I put the report and the exit into one helper, `ExitWithProblem`, which takes a subject and a reason. It composes the subject, a colon, the reason and the fixed ending, and then calls `ExitProgram`. Marking it `[[noreturn]]` matters, because the code after the open and create checks dereferences `handle` or `output` and relies on the failure branch not coming back. The replaced-issue case moves to the same helper, and its text comes out character for character as before.

One alternative is to report inside `DecodeArchiveStream`, since the decodings pass through it. I decide against that, because the picture viewer also calls it and judges the result itself. A report there could announce the end of the reader on behalf of a caller that has its own way of handling the failure. Reporting next to each exit keeps the words "the reader ends" true.

Another alternative is to build the text in the hook behind `ExitProgram`. That hook receives only the `Run`, so it knows neither the decoder's result nor the item's offset. It probably also serves ordinary exits, which must not look like problems. The place that detects the failure is the place that can describe it.

For a decoding failure the subject is ZP#51.EXE, because that is the file whose contents are at fault, and the message names the item and its offset in the archive. `DecodingFault` turns the result into the end of the sentence. `Truncated` needs careful wording: the comment on `ReadArchive` says that a failed read counts as the end of the input, so the same result covers a short stream and a read error. The phrase "ends too early or cannot be read to its end" claims no more than the code knows.

`Stopped` says little on its own, so the flags take precedence over it. In `DecodeIntoArea`, a set `areaOverflow` gives a message with the number of bytes there is room for. For that, the function receives the limit from its two callers: `run.archive.textLimit` for an article, which `DecodeArticleText` has just set, and `kPictureLimit` for an inline picture. These have to be the limits that the write callbacks enforce, otherwise the message would give a wrong number.

In `ExtractItemToFile` I test `a.outputFailed` before the result. A write that comes up short sets the flag and also makes the decoder return `Stopped`, so the opposite order would blame the archive for a full disk. The failed `DosClose` uses the same sentence, because it too means that the file could not be stored whole. I say that the disk may be full and no more, since a write can fail for other reasons.

An empty result from `PlainFileName` and a refused `DosCreate` currently share one branch. They have different causes, so I separate them inside that branch, after `CloseArchive`. Where there is no valid name, the message falls back on the archive offset to identify the file. Where there is one, it is the subject of the message.

File names come from the contents table in the magazine's code page, while console output of this program goes out as UTF-8. I therefore pass the name through `machine::Cp437ToUtf8` for display only. `DosCreate` still receives `plain` untouched, so the name of the created file does not change. For a plain ASCII name the displayed form is the same as the name.

Take an inline picture at offset 4096 whose stream breaks off before its end code. Under the present lines, the decoder returns `Truncated`, the archive is closed and the program exits without a word. Under the new lines, the same steps happen in the same order, but before the exit the channel receives "ZP#51.EXE: the inline picture at archive offset 4096 ends too early or cannot be read to its end; the reader ends". With a file named NOTES.TXT and a write cut short, today's silent exit is instead preceded by "NOTES.TXT: the file could not be stored whole, the disk may be full; the reader ends".

The order of closing and exiting has to stay. An unfinished output file is deliberately left open so that the program's end drops it and an older file of that name survives. The new report therefore comes in front of the exit and closes nothing itself. On success no branch reports anything, so a normal run stays quiet.

Tests should set a sink for the problem lines and check one line per failure: a missing ZP#51.EXE, a truncated stream, an article one byte over its limit, an unusable name, a refused create and a short write through `diskFreeBytes`. The short write is the most valuable case, because it pins down that the flag is checked before the decoder's result. The replaced-issue text deserves an exact comparison, and a successful decoding should leave the sink empty. It still has to be checked whether any test already counts problem lines on a failing path.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Run.h"
 #include "implode/Decoder.h"
+#include "machine/Console.h"
 
 namespace zp {
 namespace {
@@ -65,22 +67,67 @@
   return n;
 }
 
-// Decodes the stream at `offset` into one of the two memory areas.
-void DecodeIntoArea(Run& run, uint32_t offset, uint16_t& count, implode::WriteFunction write) {
+// The reason given when the disk did not take a whole file.
+constexpr std::string_view kNotStored = "the file could not be stored whole, the disk may be full";
+
+// Ends the program, first telling the person running it why. `subject` is the
+// file at fault, `reason` what is wrong with it.
+[[noreturn]] void ExitWithProblem(Run& run, std::string_view subject, std::string_view reason) {
+  std::string line(subject);
+  line.append(": ").append(reason).append("; the reader ends");
+  run.machine.ReportProblem(line);
+  run.ExitProgram();
+}
+
+// An archive item as the problem lines name it.
+std::string ItemAt(std::string_view kind, uint32_t offset) {
+  return std::string(kind) + " at archive offset " + std::to_string(offset);
+}
+
+// What is wrong with an item that did not decode; follows the item's name in
+// the sentence. Why a write callback stopped the decoding is not known here:
+// the callers look at its flag first.
+std::string DecodingFault(implode::Result result) {
+  switch (result) {
+    case implode::Result::BadHeader:
+      return " does not start as a compressed item";
+    case implode::Result::BadDistance:
+      return " is damaged";
+    case implode::Result::Truncated:
+      // A failed read looks the same to the decoder (ReadArchive).
+      return " ends too early or cannot be read to its end";
+    case implode::Result::Ok:
+    case implode::Result::Stopped:
+      break;
+  }
+  return " could not be decoded";
+}
+
+// Decodes the stream at `offset` into one of the two memory areas. `limit` is
+// the one that `write` keeps to; it and `kind` are for the problem line.
+void DecodeIntoArea(Run& run, std::string_view kind, uint32_t offset, uint16_t& count,
+                    std::size_t limit, implode::WriteFunction write) {
   ArchiveState& a = run.archive;
   count = 0;
   a.areaOverflow = false;
   OpenArchiveAt(run, offset);
   const implode::Result result = DecodeArchiveStream(run, write);
   CloseArchive(run);
-  if (result != implode::Result::Ok) run.ExitProgram();
+  if (result == implode::Result::Ok) return;
+  const std::string item = ItemAt(kind, offset);
+  if (a.areaOverflow) {
+    ExitWithProblem(run, kProgramFileName,
+                    item + " is longer than the " + std::to_string(limit) +
+                        " bytes the reader has room for");
+  }
+  ExitWithProblem(run, kProgramFileName, item + DecodingFault(result));
 }
 
 }  // namespace
 
 uint16_t OpenArchiveAt(Run& run, uint32_t offset) {
   const auto handle = run.machine.DosOpen(kProgramFileName);
-  if (!handle) run.ExitProgram();
+  if (!handle) ExitWithProblem(run, kProgramFileName, "the file cannot be opened");
   run.archive.archiveHandle = *handle;
   // An issue rebuilt or replaced while the program runs has another archive
   // than the tables describe: reading it would show the wrong items.
@@ -89,9 +136,7 @@
     run.archive.programStamp = stamp;
   } else if (stamp != run.archive.programStamp) {
     run.machine.DosClose(*handle);
-    run.machine.ReportProblem(std::string(kProgramFileName) +
-                              ": the issue was replaced while the reader ran; the reader ends");
-    run.ExitProgram();
+    ExitWithProblem(run, kProgramFileName, "the issue was replaced while the reader ran");
   }
   run.machine.DosSeek(*handle, run.tables.offsets.archiveStartFromEnd, machine::SeekOrigin::End);
   // The seek distance is signed: an offset past 2 GB goes in two steps.
@@ -122,10 +167,15 @@
   ArchiveState& a = run.archive;
   OpenArchiveAt(run, offset);
   const std::string plain = PlainFileName(name);
+  // The name is in the magazine's encoding; the problem lines are UTF-8.
+  const std::string shownName = machine::Cp437ToUtf8(plain);
   const auto output = plain.empty() ? std::optional<uint16_t>{} : run.machine.DosCreate(plain);
   if (!output) {
     CloseArchive(run);
-    run.ExitProgram();
+    if (plain.empty()) {
+      ExitWithProblem(run, kProgramFileName, ItemAt("the file", offset) + " has no valid name");
+    }
+    ExitWithProblem(run, shownName, "the file cannot be created");
   }
   a.outputHandle = *output;
   a.outputFailed = false;
@@ -135,19 +185,26 @@
   // program's end drops it, so it never replaces an older file of that name.
   // Closing puts a finished one in place, and fails when it could not be
   // stored whole.
-  if (result != implode::Result::Ok || a.outputFailed) run.ExitProgram();
-  if (!run.machine.DosClose(a.outputHandle)) run.ExitProgram();
+  // A failed write also stops the decoder, so it is looked at first.
+  if (a.outputFailed) ExitWithProblem(run, shownName, kNotStored);
+  if (result != implode::Result::Ok) {
+    ExitWithProblem(run, kProgramFileName,
+                    ItemAt("the file " + shownName, offset) + DecodingFault(result));
+  }
+  if (!run.machine.DosClose(a.outputHandle)) ExitWithProblem(run, shownName, kNotStored);
 }
 
 void DecodeArticleText(Run& run, uint32_t offset, bool withPictures) {
   run.archive.textLimit = withPictures ? kIllustratedTextLimit : kTextLimit;
-  DecodeIntoArea(run, offset, run.archive.textCount, AppendToTextArea);
+  DecodeIntoArea(run, "the article text", offset, run.archive.textCount, run.archive.textLimit,
+                 AppendToTextArea);
 }
 
 uint16_t ArticleTextLength(const Run& run) { return run.archive.textCount; }
 
 void DecodeInlinePicture(Run& run, uint32_t offset) {
-  DecodeIntoArea(run, offset, run.archive.pictureCount, AppendToPictureArea);
+  DecodeIntoArea(run, "the inline picture", offset, run.archive.pictureCount, kPictureLimit,
+                 AppendToPictureArea);
 }
 
 uint16_t InlinePictureLength(const Run& run) { return run.archive.pictureCount; }
